The tests for `LabelTimeCounter` look at the clock text only at the very end of a count, and every one of those counts begins at zero. A clock that ignored its start value, went wrong on the way down or misplaced the carry at a full hour would pass. Please cover the clock during a count as well: counting down, part-way moments, the step across a full hour, and a countdown run by the engine whose text before the number changes midway. The clone test should also notice a lost start value, a lost text after the number, or texts shared with the source.

The clock table describes each case with a single number, `seconds`, and the loop turns it into `LabelTimeCounter::create(1, c.seconds, 0)` followed by `counter->update(1.0f)`. So every case counts up from zero and is read only at progress 1. What is really tested is the formatting of the final value. The start value and the progress play no part in any expected text.

This matters because a clock on a label is typically used as a countdown, and it is read while it moves. Suppose `create()` lost its third argument: all four present cases would still pass, because that argument is always 0. Suppose the clock formatted an intermediate value wrongly: nothing would show it either, because no intermediate value is ever requested. `LabelTimeCounter` overrides only `setValue()` and `clone()` and takes the counting itself from `LabelCounter`, so the combination of the two is what needs checking.

The clone test has the same blind spot. It builds the counter with `create(1, 61, 0)`, sets only the text before the number and reads the label after `copy->update(1.0f)`. A clone that forgot the start value would fall back to 0 and still end at 61 seconds. A clone that forgot the text after the number would also pass, since the test never sets one.

The simplest remedy for the table is to give `ClockCase` a `finalValue`, a `startValue` and a progress `t` in place of `seconds`. I keep the order in which `create()` takes the values, final before start, so a row reads like the call it produces. The alternative is a second table just for countdowns, but it would need the same loop with the same set-up, and the existing rows fit the wider struct by adding `0, 1.0f`. Their expected texts do not change.

The new rows have to be chosen so that their values are beyond doubt. Take a count from 90 down to 0. The present lines cannot express it, because the loop passes a fixed start of 0 and a fixed progress of 1. With the new fields, `t` = 0 gives 90 and the text 00:01:30, and `t` = 1 gives 00:00:00. At `t` = 0.004 the value is 90 - 0.36 = 89.64, which is truncated to 89 and shows 00:01:29. If the value were rounded instead, the clock would show 00:01:30, so that row tells the two apart.

Carries deserve rows of their own. 3599 must show 00:59:59 and 3600 must show 01:00:00, which pins both sides of the hour. Counting up to 120 and stopping at `t` = 0.5 gives 60, so 00:01:00 covers the minute carry and an upward midpoint in one row. The multiplications by 0.5 and by 1 are exact in `float` for these numbers, so no row sits on a value that a rounding error could push below a whole second.

The table drives the action by hand, so I also want one countdown that the engine steps through `runAction()`. It goes from 3605 to 3595 in one second. After 0.55 seconds the value is about 3605 - 5.5 = 3599.5, so the label shows 00:59:59. One displayed second lasts a tenth of a second of game time here, which is six frames of a sixtieth, and the reading falls in the middle of that span. Small errors in the summed frame times therefore cannot change the text. Another 0.6 seconds takes the run safely past its end, where it must show 00:59:55 and leave no running action on the label.

That same run is a good place to change the text before the number. `setBeforeText()` only stores the text, and it takes effect at the next `setValue()`. So right after the call the label must still read 00:59:59, and the end of the count must read Left 00:59:55. A final `setValue(3661)` by hand must give Left 01:01:01, which shows that the finished clock still formats a directly written value and still uses the new text.

For the clone I start at 3600, put a text on each side, and change the source's text after cloning. The copy must then show <01:00:00> at progress 0 and <00:01:01> at progress 1. A lost start value would show zero hours at the first reading, a lost text after the number would drop the closing bracket, and shared texts would bring in the square bracket that only the source received. The check for the derived type and the check for a duration that is NaN stay as they are.

One thing I leave unpinned is the text that `start()` itself writes on a clock. It probably goes through the same virtual `setValue()`, but that still has to be checked in the implementation, so the new cases read the label only after `update()` or after frames have run. Only tests change here; the counters behave exactly as before.

@@ -77,9 +77,12 @@
     EXPECT_EQ(label->getString(), "Score 7 pts") << "setValue writes at once";
 }
 
+// Both values are in seconds, the final one first as create() takes them; t is a share of the
+// duration.
 struct ClockCase {
     const char* name;
-    int seconds;
+    int finalValue, startValue;
+    float t;
     const char* before;
     const char* after;
     const char* shown;
@@ -90,22 +93,50 @@
     // 3725 is 1 * 3600 + 2 * 60 + 5. Each part is padded to two digits, and the hours grow beyond
     // that instead of wrapping at a day: 360000 / 3600 = 100.
     const ClockCase cases[] = {
-        {"one hour, two minutes and five seconds", 3725, "", "", "01:02:05"},
-        {"a hundred hours take three digits", 360000, "", "", "100:00:00"},
-        {"zero", 0, "", "", "00:00:00"},
-        {"with texts around it", 59, "Time ", "!", "Time 00:00:59!"},
+        {"one hour, two minutes and five seconds", 3725, 0, 1.0f, "", "", "01:02:05"},
+        {"a hundred hours take three digits", 360000, 0, 1.0f, "", "", "100:00:00"},
+        {"zero", 0, 0, 1.0f, "", "", "00:00:00"},
+        {"with texts around it", 59, 0, 1.0f, "Time ", "!", "Time 00:00:59!"},
+        {"one second before the hour", 3599, 0, 1.0f, "", "", "00:59:59"},
+        {"the full hour", 3600, 0, 1.0f, "", "", "01:00:00"},
+        {"up, halfway, at the full minute", 120, 0, 0.5f, "", "", "00:01:00"},
+        // A countdown cuts the fraction off as well: 90 - 90 * 0.004 is 89.64 and shows 89 seconds.
+        {"down, at the start", 0, 90, 0.0f, "", "", "00:01:30"},
+        {"down, 89.64 is truncated to 89", 0, 90, 0.004f, "", "", "00:01:29"},
+        {"down, at the end", 0, 90, 1.0f, "", "", "00:00:00"},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Handle<eng::Label> label = makeLabel();
-        eng::Handle<LabelTimeCounter> counter = LabelTimeCounter::create(1, c.seconds, 0);
+        eng::Handle<LabelTimeCounter> counter =
+            LabelTimeCounter::create(1, c.finalValue, c.startValue);
         ASSERT_TRUE(counter);
         counter->setBeforeText(c.before);
         counter->setAfterText(c.after);
         counter->start(label.get());
-        counter->update(1.0f);
+        counter->update(c.t);
         EXPECT_EQ(label->getString(), c.shown);
     }
+}
+
+TEST(CounterLabel, TimeCounterRunsDownAcrossTheHour) {
+    menutest::startEngine();
+    eng::Handle<eng::Label> label = makeLabel();
+    eng::Handle<LabelTimeCounter> counter = LabelTimeCounter::create(1, 3595, 3605);
+    ASSERT_TRUE(counter);
+    label->runAction(counter);
+    // After 0.55 s the value is about 3599.5. Each shown second lasts six frames, so this reading
+    // is in the middle of one and small errors in the frame times do not matter.
+    flowtest::run(0.55f);
+    EXPECT_EQ(label->getString(), "00:59:59");
+    counter->setBeforeText("Left ");
+    EXPECT_EQ(label->getString(), "00:59:59") << "a new text waits for the next value";
+    flowtest::run(0.6f);
+    EXPECT_EQ(label->getString(), "Left 00:59:55");
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0);
+    // A value written by hand takes the clock form too.
+    counter->setValue(3661);
+    EXPECT_EQ(label->getString(), "Left 01:01:01");
 }
 
 TEST(CounterLabel, OnANodeThatIsNotALabelDoesNothing) {
@@ -126,16 +157,23 @@
 
 TEST(CounterLabel, CloneKeepsValuesAndTexts) {
     menutest::startEngine();
-    eng::Handle<LabelTimeCounter> counter = LabelTimeCounter::create(1, 61, 0);
+    // The start value is not zero and there is a text on each side, so a clone that loses one of
+    // them is noticed.
+    eng::Handle<LabelTimeCounter> counter = LabelTimeCounter::create(1, 61, 3600);
     counter->setBeforeText("<");
+    counter->setAfterText(">");
     eng::Handle<eng::Action> copy = counter->clone();
+    // A later change to the source must not reach the clone.
+    counter->setBeforeText("[");
     // The clone must keep the derived type: a plain LabelCounter would write 61 and not the clock
     // form 00:01:01.
     ASSERT_TRUE(dynamic_cast<LabelTimeCounter*>(copy.get()));
     eng::Handle<eng::Label> label = makeLabel();
     copy->start(label.get());
+    copy->update(0.0f);
+    EXPECT_EQ(label->getString(), "<01:00:00>");
     copy->update(1.0f);
-    EXPECT_EQ(label->getString(), "<00:01:01");
+    EXPECT_EQ(label->getString(), "<00:01:01>");
     // The values are whole numbers, so the duration is the one argument here that can be NaN; the
     // factory then returns an empty handle.
     EXPECT_FALSE(LabelCounter::create(std::nanf(""), 1, 0));
